The catalogue reprint test spells out the same driver lookup, with its fixed status and type, in its product filter and twice more in its card bill check. State the lookup and the card bill question once, so the conditions read plainly and cannot drift apart. What is checked must not change.

The test needs to know which reprint driver serves a product code, and it asks in two conditions. The filter that collects the codes compares `reprintDriverFor("Sukses", "Payment", code)` with `ReprintDriver::None`. Later, `cardBill` makes the same call up to twice, once against `CardBillVehicle` and once against `CardBillKta`. The status and type never vary, yet they are written out in all three calls. If one of them were mistyped, the lookup would give `None`, because the function compares exactly. A card bill code would then be sent to the wrong expectation.

I put the lookup into a small function of the product code alone, and the card bill question into a second function built on it. A local variable in the checking loop would remove the double call there, but the filter would still carry its own copy of the status and type. I leave the `PLN` exclusion and the duplicate check in the filter, since they concern which codes this test covers and not which driver serves them. The two expectations also stay separate: a card bill copy must contain a drawn text equal to the customer id, while the other copies only need the receipt line somewhere in the joined text. Folding them into one check would weaken the first.

Take `CBE`, which the dispatch serves with `CardBillKta`. Today the first comparison fails, a second identical call is made, and `cardBill` becomes true, so `CUST-CBE` is expected. With the new functions one lookup gives the driver, both comparisons use it, and `CUST-CBE` is still expected. For `TEL` the driver is `TelWomOto`, so the filter accepts the code as long as it is not already listed, the card bill question is answered with false, and `LINE-TEL` is expected, as now.

No new case is needed, because the accepted codes and the expectations are the same for any code. The existing test pins both branches, provided the catalogue holds card bill products as well as others, which it probably does. The comment on the customer id still describes the branch below it, so it can stay.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString kTime = QStringLiteral("2026-01-15 10:20:30");
+
+// The driver that reprints a successful payment of the product code.
+ReprintDriver paymentDriver(const QString& code)
+{
+    return reprintDriverFor("Sukses", "Payment", code);
+}
+
+// Whether a payment of the product code is reprinted as a card bill, of either kind.
+bool isCardBill(const QString& code)
+{
+    const ReprintDriver driver = paymentDriver(code);
+    return driver == ReprintDriver::CardBillVehicle || driver == ReprintDriver::CardBillKta;
+}
 
 // A stored prepaid purchase answer whose meter number names the row.
 QString prepaidAnswer(const QString& meter)
@@ -77,7 +90,7 @@
         + scalar("KavraPayment.db", "SELECT group_concat(trim(typeCode)) FROM tblTypePayment");
     // Drops codes without a reprint driver and codes that occur in both tables or twice in one.
     for (const QString& code : catalogue.split(','))
-        if (reprintDriverFor("Sukses", "Payment", code) != ReprintDriver::None && code != "PLN" && !codes.contains(code))
+        if (paymentDriver(code) != ReprintDriver::None && code != "PLN" && !codes.contains(code))
             codes << code;
     // Without a fixed count, a catalogue that came back short or empty would let the loops below
     // pass with little or nothing checked.
@@ -101,9 +114,7 @@
             << all.toStdString();
         // These copies are built from the log row, so the customer id stands in for the stored
         // receipt line.
-        const bool cardBill = reprintDriverFor("Sukses", "Payment", code) == ReprintDriver::CardBillVehicle
-            || reprintDriverFor("Sukses", "Payment", code) == ReprintDriver::CardBillKta;
-        if (cardBill) {
+        if (isCardBill(code)) {
             EXPECT_TRUE(drawn.contains("CUST-" + code)) << all.toStdString();
         } else {
             EXPECT_TRUE(all.contains("LINE-" + code)) << all.toStdString();
